Two of the login security tests add a session alias for backup.example by building the same parameter list by hand, and each deletes it with a separate call at the end. If an exception leaves the test body first, that call is skipped and the alias stays in the session shared with later tests, where backup.example still counts as a known server. The setup should be written once, and the alias should go away however the test ends. What the two tests check, and their alias names, should stay the same.

Two tests need a second server that the application is supposed to know, and both get it the same way. They fill a TStringList with SERVER NAME set to backup.example, pass it to Session()->AddAlias with the driver INTRBASE, and call Session()->DeleteAlias as their last statement. Only the alias name differs: RvLgServerAlias in one, RvLgBackupAlias in the other. The duplication is small, but it hides the one fact that matters to a reader, which is that backup.example becomes a named server for the length of the test.

The more serious weakness is the cleanup. DeleteAlias is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed EXPECT does not stop the test, but an exception does, and these tests exercise login code that reports errors by throwing. The alias belongs to the session and not to a local object, so nothing else in these lines takes it out again.

As an example, suppose something throws between AddAlias("RvLgServerAlias", ...) and the end of that test. Today the test is reported as failed and RvLgServerAlias stays in the session with SERVER NAME=backup.example. A later test that expects only its own servers to be known would then also have backup.example accepted. If the same test runs again in that process, AddAlias meets a name that already exists and probably raises. One failure could therefore cause others that say nothing about its cause.

I want the lifetime of the alias tied to a scope, so I will add a small class, RvLgScopedAlias, next to the other helpers at the top. Its constructor takes the alias name and the server, builds the list and calls AddAlias. Its destructor deletes the alias. With the same exception as above, stack unwinding runs the destructor and RvLgServerAlias is gone before the next test starts. When nothing throws, RvLgScopedAlias Backup("RvLgBackupAlias", "backup.example") passes AddAlias the same name, driver and single parameter as today.

The other obvious place for the cleanup is the fixture's TearDown, which would also cover exceptions. It would need to know both alias names, though, or keep a list of them, and every test would carry cleanup that only two of them need. A pair of helper functions for adding and deleting would remove the repeated list, but it would leave the skipped deletion as it is. A local object solves both problems and keeps the alias visible where it is used.

The destructor needs some care. Destructors are noexcept by default, so an exception escaping from DeleteAlias would end the whole test program, whereas today it would fail a single test. DeleteAlias probably raises for an unknown name, so the destructor asks IsAlias first and leaves a missing alias alone. If AddAlias itself throws, the object was never constructed and its destructor does not run, so an alias that somebody else added under that name is not removed. I also delete the copy operations, because a copy would delete the alias while the first object still stands for it.

The moment of deletion shifts slightly in the test that uses RvLgBackupAlias. Its alias object is declared before SeenServer and S, and locals are destroyed in reverse order, so the alias now goes after the security component instead of before it. That should make no difference, since by then the test has made its checks. Clearing Db->AfterConnect stays an explicit statement, because that handler is attached to the fixture's database and has nothing to do with the alias.

No check changes, so the two existing tests are what has to confirm the result: backup.example must still count as a server the application named. The comment in the first of them says that the alias is deleted at the end, and I will reword it so that it points to the object's scope. The general explanation, that aliases live in the shared session, moves to the class, where it applies to both uses.

@@ -24,6 +24,27 @@
 // The letters ë, ñ and € take more than one byte in UTF-8, so each test that types this password
 // also sends non-ASCII text through the edits and the hash.
 const char* const RvLgPassword = "sëcret-ñ€";
+
+// An INTRBASE alias that names one server for the length of a scope. Aliases belong to the session
+// that all tests share, so the destructor takes the alias out again, also when an exception leaves
+// the test early.
+class RvLgScopedAlias {
+ public:
+  RvLgScopedAlias(const String& Name, const String& Server) : FName(Name) {
+    TStringList Params;
+    Params.SetValue("SERVER NAME", Server);
+    Session()->AddAlias(FName, "INTRBASE", &Params);
+  }
+  ~RvLgScopedAlias() {
+    // A destructor must not throw, so an alias that is already gone is left alone.
+    if (Session()->IsAlias(FName)) Session()->DeleteAlias(FName);
+  }
+  RvLgScopedAlias(const RvLgScopedAlias&) = delete;
+  RvLgScopedAlias& operator=(const RvLgScopedAlias&) = delete;
+
+ private:
+  const String FName;
+};
 
 // A component whose loading can be finished from the test.
 class RvLgLoadable : public TKxDBSecurity {
@@ -182,11 +203,9 @@
 }
 
 TEST_F(ReviewLoginSecurity, AServerAfterTheAtSignMustBeOneTheApplicationNamed) {
-  TStringList AliasParams;
-  AliasParams.SetValue("SERVER NAME", "backup.example");
   // Makes backup.example the second known server, next to main.example from the database's own
-  // Params. Aliases belong to the shared session, so this one is deleted at the end.
-  Session()->AddAlias("RvLgServerAlias", "INTRBASE", &AliasParams);
+  // Params, until the end of the test.
+  RvLgScopedAlias Backup("RvLgServerAlias", "backup.example");
   // Server is what the list must hold after an accepted name, and is not used for refused ones.
   // The match ignores case but keeps the typed spelling, so MAIN.example stays as typed. An at
   // sign with nothing after it is refused, while no at sign at all leaves the server alone.
@@ -222,7 +241,6 @@
       EXPECT_EQ(P.Values("PASSWORD"), "") << C.Typed;
     }
   }
-  Session()->DeleteAlias("RvLgServerAlias");
 }
 
 // Handlers that free the component they were handed: the login ends as
@@ -408,9 +426,7 @@
   Db->SetDriverName("INTRBASE");
   Db->Params()->SetValue("SERVER NAME", "main.example");
   Db->Params()->Add("PASSWORD=");
-  TStringList AliasParams;
-  AliasParams.SetValue("SERVER NAME", "backup.example");
-  Session()->AddAlias("RvLgBackupAlias", "INTRBASE", &AliasParams);
+  RvLgScopedAlias Backup("RvLgBackupAlias", "backup.example");
   String SeenServer;
   auto S = Security();
   // Reads the server at the moment of connecting, the point where the typed one must be in Params.
@@ -423,7 +439,6 @@
   // The handler writes to a local of this test, so it has to go before the database outlives that
   // variable.
   Db->AfterConnect = nullptr;
-  Session()->DeleteAlias("RvLgBackupAlias");
 }
 
 }  // namespace
